The settings record tests check that a long text is cut to its field's capacity and stays terminated, but they hardly notice whether setting it also disturbs other data in the same record. A stray byte written past one field could silently damage a neighbouring setting that is later restored to an instrument. Please extend the tests so that setting each listed text field of the instrument settings, and the name and text of a numbered record, is shown to leave the rest of that record untouched. Existing checks should stay as strict as they are.

The loop over the text fields fills an `InstrumentSettings` with 'Z', sets one field and then checks two things: the count that `SetText` returned and the string read back from that field. Both concern the field alone. The fill is there so that a missing terminator shows, yet nothing examines the fill in the rest of the record. A `SetText` that cut and terminated correctly, but also wrote one byte past the array, would pass this loop.

Two other tests have an ordering problem. In the neighbours test, `name` is set before `location`, and `location` directly follows `name` in the record. A stray NUL written just past `name` would land in the first byte of `location`, and the next call would overwrite it with "after". The `SettingsRecord` test likewise sets `name` and then `text`, which lies right behind it, so damage done by the first call is hidden by the second.

I want a check that uses the fill that the loop already provides. A small template, `FirstStrayWrite`, takes the record, the start of the field and the size of its array. It walks every byte of the record, skips those inside the array, and returns the offset of the first remaining byte that no longer holds the fill. If there is none, it returns the size of the record, so the expectation is simply `sizeof settings` or `sizeof record`. Returning an offset instead of a bool means that a failure message says where the stray byte is.

The alternative would be to read all the other text fields back after each call. That would miss the numbers such as `tau`, and any slot that the loop does not name. Comparing raw bytes covers those too, along with any padding, because `memset` fills the whole object. I also considered carrying each array's size alongside its capacity, but `capacity + 1` is already that size: the count check fails if the array and the expected capacity disagree. So the description of a field can stay as it is.

Take `sn`, with capacity 15, and a value of 315 characters. Today the loop expects 15 kept characters and the matching 15-character prefix, and it would accept an extra NUL written at index 16 of the array. With the new check, the 16 bytes of `sn` are skipped and that NUL is the first byte outside them that differs from 'Z', so the returned offset is that of the first byte of `name` and the expectation fails. With the present `SetText`, which copies at most 15 characters here and writes one NUL after them, the result is `sizeof settings` and the check passes.

For `SettingsRecord` I add a separate test, because the existing one uses a record that starts zeroed, where a stray NUL would be invisible. The new test fills the record afresh before each of the two calls, so neither can hide what the other did. The lengths are 0, 32, 33, 256, 257 and 557, which cover an empty text and then at and just over both capacities, plus one far over. A name of 557 characters keeps 32 and puts its NUL in the last of its 33 bytes, so all of `text` must still hold the fill.

In the neighbours test it is enough to set `location` before `name`. All three string expectations stay, and the one on `location` now also says something about cutting `name`. The fill character becomes the constant `kFill`, since the tests and the helper must agree on it. 'Z' remains a good choice: `Pattern` produces only lowercase letters, so neither a misplaced pattern character nor a misplaced NUL can pass for an untouched byte.

One limit remains. The helper looks only inside the record, so a write past the very end of it, for example behind `text`, would not be reported; that is a job for an address sanitizer, not for a byte comparison. The tests should therefore pin down exactly this: a set changes no byte of the record outside the field's own array. They should not demand that the unused bytes behind the terminator keep their old value, because the contract of `SetText` promises only a cut, terminated text.

@@ -54,6 +54,22 @@
     return text;
 }
 
+// Fills a record before a text is set, so that stray writes show; Pattern never produces it.
+constexpr char kFill = 'Z';
+
+// Returns the offset of the first byte of record that lies outside the size bytes at field and no
+// longer holds kFill, or the size of the record when all of those bytes are untouched.
+template <typename Record>
+std::size_t FirstStrayWrite(const Record& record, const char* field, std::size_t size) {
+    const char* bytes = reinterpret_cast<const char*>(&record);
+    const std::size_t begin = static_cast<std::size_t>(field - bytes);
+    for (std::size_t i = 0; i < sizeof record; ++i) {
+        const bool inside = i >= begin && i < begin + size;
+        if (!inside && bytes[i] != kFill) return i;
+    }
+    return sizeof record;
+}
+
 TEST(InstrumentSettings, TextsAreCutToTheirCapacityAndStayTerminated) {
     for (const TextField& field : TextFields()) {
         SCOPED_TRACE(field.name);
@@ -62,8 +78,9 @@
         for (std::size_t length :
              {field.capacity - 1, field.capacity, field.capacity + 1, field.capacity + 300}) {
             InstrumentSettings settings;
-            // Fill the whole record so that a missing terminator would show.
-            std::memset(static_cast<void*>(&settings), 'Z', sizeof settings);
+            // Fill the whole record so that a missing terminator or a write outside the field
+            // would show.
+            std::memset(static_cast<void*>(&settings), kFill, sizeof settings);
             const std::string value = Pattern(length);
             const std::size_t kept = field.set(settings, value);
             const std::size_t expected = length < field.capacity ? length : field.capacity;
@@ -71,6 +88,9 @@
             // std::string reads up to the first NUL, so a missing terminator would pull the 'Z'
             // fill into the string and fail the comparison.
             EXPECT_EQ(std::string(field.get(settings)), value.substr(0, expected));
+            // The array is capacity + 1 bytes long, and the rest of the record keeps the fill.
+            EXPECT_EQ(FirstStrayWrite(settings, field.get(settings), field.capacity + 1),
+                      sizeof settings);
         }
     }
 }
@@ -79,8 +99,9 @@
 // to 15 while location, set before it, is unchanged.
 TEST(InstrumentSettings, CuttingOneFieldLeavesItsNeighboursAlone) {
     InstrumentSettings settings;
+    // location is set first, so that a write past the end of name would still show in it.
+    SetText(settings.location, "after");
     SetText(settings.name, "neighbour");
-    SetText(settings.location, "after");
     SetText(settings.sn, Pattern(400));
     EXPECT_STREQ(settings.name, "neighbou");
     EXPECT_STREQ(settings.location, "after");
@@ -202,6 +223,22 @@
     EXPECT_EQ(std::string(record.text), Pattern(256));
 }
 
+TEST(SettingsRecord, SettingNameOrTextLeavesTheOtherAlone) {
+    // Empty, then at and just over each capacity, then far over both.
+    for (std::size_t length : {std::size_t{0}, kRecordNameSize - 1, kRecordNameSize,
+                               kRecordTextSize - 1, kRecordTextSize, kRecordTextSize + 300}) {
+        SCOPED_TRACE(length);
+        SettingsRecord record;
+        std::memset(static_cast<void*>(&record), kFill, sizeof record);
+        SetText(record.name, Pattern(length));
+        EXPECT_EQ(FirstStrayWrite(record, record.name, sizeof record.name), sizeof record);
+        // Fill again, so that the second check does not see the name set above.
+        std::memset(static_cast<void*>(&record), kFill, sizeof record);
+        SetText(record.text, Pattern(length));
+        EXPECT_EQ(FirstStrayWrite(record, record.text, sizeof record.text), sizeof record);
+    }
+}
+
 TEST(RecordKindWord, NamesOnlyTheTwoKinds) {
     EXPECT_STREQ(RecordKindWord(kRecordKindEquation), "eqn");
     EXPECT_STREQ(RecordKindWord(kRecordKindUser), "user");
